When a handler calls `event_stream` on a response and something then calls `json`, `text` or `send_file` on the same response, the stream is dropped but its headers are not. The JSON body, text or file goes out with `Content-Encoding: none`, `Connection: keep-alive`, `Cache-Control: no-cache` and the `Access-Control-*` headers of a stream that is never sent, and the stale `Connection` value overrides the writer's own choice. The last filler should decide the headers too. Headers unrelated to the stream, and stream headers later given a different value, must be kept.

The fillers of `Response` promise that the last one to run decides what the writer sends. For the payload that holds: `json` and `text` reset `file` and `stream`, and `send_file` clears `body` and resets `stream`. The promise breaks for headers. `event_stream` is the one filler here that writes into the `headers` map, with seven `set_header` calls, and the other fillers do nothing about those entries when they drop the stream.

The cause is that `stream.reset()` only releases the queue. The seven headers describe that queue's response, but they live in a general map that also holds whatever the handler set. Once the queue pointer is gone, nothing in the response says that those entries belonged to it, so they travel with the next payload.

The sequence is plausible in practice. The run endpoints call `response.event_stream(run->queue())`, and any failure after that call would have to be answered with a JSON error. If the error path fills the same `Response` through `detail`, it ends up in `json` and inherits the stream headers. Whether the router reuses the response or starts a fresh one after an exception still has to be checked, but the fillers should keep their promise either way.

The consequences are concrete. The comment above `event_stream` says that the writer's head builder sends this `Connection` value in place of its own choice, so a leftover `keep-alive` overrides that choice for an ordinary JSON answer. `Content-Encoding: none` is not a registered coding, and a client other than a browser may refuse a body labelled with it. `Cache-Control: no-cache` on a file changes how the file is cached, although nobody asked for that.

Take a fresh response on which `set_header("request-id", "abc")` runs, then `event_stream(queue)`, then `json(value, 500)`. Under the present code the status is 500, the content type is `application/json` and `stream` is empty, but `headers` holds eight entries: `request-id` and the seven stream headers. Under the new code `headers` holds only `request-id`, exactly as if `event_stream` had never been called.

The simplest alternative is `headers.clear()` in each filler. That is wrong, because a handler may set headers before it fills the body. The middleware sets `request-id` through `set_header`, and the page code sets `Vary` the same way, so clearing the map could throw away values that have nothing to do with a stream. The removal has to be limited to what `event_stream` put there.

Another alternative is to leave the seven headers out of the map and have the writer produce them whenever `stream` is set. That may be the cleaner model, but it moves the behaviour into another file and changes what a caller finds in `headers` after `event_stream`. I prefer to keep `event_stream` as it is from the outside and correct the fillers that abandon a stream.

To take back the same headers that were set, setting and removing must share one list. I put the seven name and value pairs into a constant table, `stream_headers`. `add_stream_headers` walks it with `set_header`, in the present order and with the present values, so a response that ends as a stream has the same headers as today. `drop_stream` walks the same table for removal, so a header added to the table later is covered on both sides without anyone having to remember the second place.

Removal compares the value as well as the name. Suppose a handler calls `event_stream`, then `set_header("Cache-Control", "no-store")`, then `json`. The `no-store` entry is the handler's own decision and must survive, and it does, because it differs from the table's `no-cache`. Since `HeaderMap` is a multimap, I go through the whole `equal_range` of a name and erase only the matching entries, moving on with the iterator that `erase` returns. The end of the range stays valid, because only elements before it are erased.

Removal must also happen only when a stream is really being dropped. A handler that sets `Cache-Control: no-cache` itself and then calls `send_file`, with no stream involved, must keep its header. So `drop_stream` returns at once when `stream` is empty. That pointer is already the sign that the response is in stream mode, which means no new member is needed in the struct. A call to `event_stream` with a null queue would not be recognised this way, but such a call starts no stream to begin with, so I do not build anything for it.

One limit remains, and I state it in the comment. `event_stream` replaces a value that the handler set earlier, and the replaced value is gone. If a handler sets `Cache-Control: no-store`, then calls `event_stream`, then `json`, the present code sends `no-cache` and the new code sends no `Cache-Control` at all. Putting `no-store` back would need a saved copy in `Response`, and so a change to its declaration. By the same logic, an entry that the handler set to exactly the table's value cannot be told apart from the stream's own and goes with it.

In `json`, `text` and `send_file` the call to `drop_stream(*this)` takes the exact place of `stream.reset()`, and it still resets the pointer. The queue is therefore released at the same point as before, and if `response_json_text` throws inside `json`, the stream and its headers are both still untouched. `event_stream` itself needs no removal step when it is called twice, because `set_header` replaces each entry rather than adding a second one.

The descriptive comments have to follow. The one at the top of the file explains what each filler clears, so it should say that the stream's headers go too. The one above `json` mentions only `file` and `stream`, and the one above `event_stream` should name the lost earlier value. No signature changes, and callers that run a single filler get the same result as today.

Tests should pin down the sequence for each of `json`, `text` and `send_file` after `event_stream`: none of the seven names is left, `stream` is empty and an unrelated `request-id` is still there. One case should set a different `Cache-Control` value after `event_stream` and expect it to survive the next filler. Another should set `Cache-Control: no-cache` without any stream, call `send_file` and expect the header to stay. A last one should check that `event_stream` alone still yields all seven headers with their values.

@@ -2,9 +2,10 @@
  * Implements the Response fillers, the two exception types handlers throw, and the compact JSON
  * text of response bodies. Each filler sets the status, the content type and one payload, and
  * clears the others: `json` and `text` drop the file and stream, `send_file` drops the body and
- * stream, and `event_stream` drops the body and file. So whichever filler ran last decides what
- * the writer sends. `detail` and `failure` build their objects and go through `json`, so every
- * JSON body shares the formatting of `response_json_text`.
+ * stream, and `event_stream` drops the body and file. Dropping a stream also takes back the
+ * headers `event_stream` set for it; every other header stays. So whichever filler ran last
+ * decides what the writer sends. `detail` and `failure` build their objects and go through
+ * `json`, so every JSON body shares the formatting of `response_json_text`.
  */
 #include "servers/http/response.h"
 
@@ -13,6 +14,58 @@
 #include <unordered_map>
 
 namespace wendral::http {
+
+namespace {
+
+// A header that belongs to an event stream, with the value the stream gives it.
+struct StreamHeader {
+  const char* name;
+  const char* value;
+};
+
+// What `event_stream` sets and `drop_stream` takes back. Both walk this one table, so a header
+// added here is also removed when another filler replaces the stream.
+constexpr StreamHeader stream_headers[] = {
+    {"Connection", "keep-alive"},
+    {"Content-Encoding", "none"},
+    {"Cache-Control", "no-cache"},
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "*"},
+    {"Access-Control-Allow-Headers", "*"},
+    {"Access-Control-Allow-Credentials", "true"},
+};
+
+void add_stream_headers(Response& response) {
+  for (const StreamHeader& header : stream_headers) {
+    response.set_header(header.name, header.value);
+  }
+}
+
+// Erases the entries that still hold the stream's value. An entry with another value was set by
+// the handler after `event_stream`, so it is kept.
+void remove_stream_header(HeaderMap& headers, const StreamHeader& header) {
+  auto [it, last] = headers.equal_range(header.name);
+  while (it != last) {
+    if (it->second == header.value) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Turns a response away from its event stream: releases the queue and removes the headers that
+// described it. Without a stream nothing is touched, so a handler's own "Cache-Control: no-cache"
+// on a plain body or file stays.
+void drop_stream(Response& response) {
+  if (!response.stream) return;
+  for (const StreamHeader& header : stream_headers) {
+    remove_stream_header(response.headers, header);
+  }
+  response.stream.reset();
+}
+
+}  // namespace
 
 // The what() message is the detail itself when it is a string, and its dumped JSON text otherwise,
 // so an object detail still logs as readable text.
@@ -55,14 +108,15 @@
   headers.emplace(name, std::move(value));
 }
 
-// Resetting file and stream makes a JSON body win over an earlier `send_file` or `event_stream` on
-// the same response.
+// Dropping file and stream makes a JSON body win over an earlier `send_file` or `event_stream` on
+// the same response. The stream's headers go with it, so an error answered after `event_stream`
+// looks like any other JSON answer.
 void Response::json(const Json& value, int status_code) {
   status = status_code;
   content_type = "application/json";
   body = response_json_text(value);
   file.reset();
-  stream.reset();
+  drop_stream(*this);
 }
 
 void Response::detail(int status_code, const Json& detail_value) {
@@ -86,7 +140,7 @@
   content_type = std::move(type);
   body = std::move(text_body);
   file.reset();
-  stream.reset();
+  drop_stream(*this);
 }
 
 void Response::html(std::string text_body, int status_code) {
@@ -100,11 +154,12 @@
   content_type = type.empty() ? content_type_for(path) : std::move(type);
   body.clear();
   file = std::move(path);
-  stream.reset();
-}
-
-// Every header is set through `set_header`, so it replaces a value the handler set earlier. The
-// writer's head builder sends this Connection value in place of its own choice.
+  drop_stream(*this);
+}
+
+// Every header is set through `set_header`, so it replaces a value the handler set earlier. That
+// earlier value is lost: a later filler removes the stream's headers but does not put it back.
+// The writer's head builder sends this Connection value in place of its own choice.
 void Response::event_stream(std::shared_ptr<EventQueue> queue, EventStreamOptions options) {
   status = 200;
   content_type = "text/event-stream";
@@ -112,13 +167,7 @@
   file.reset();
   stream = std::move(queue);
   stream_options = std::move(options);
-  set_header("Connection", "keep-alive");
-  set_header("Content-Encoding", "none");
-  set_header("Cache-Control", "no-cache");
-  set_header("Access-Control-Allow-Origin", "*");
-  set_header("Access-Control-Allow-Methods", "*");
-  set_header("Access-Control-Allow-Headers", "*");
-  set_header("Access-Control-Allow-Credentials", "true");
+  add_stream_headers(*this);
 }
 
 std::string content_type_for(const std::filesystem::path& path) {
